When a value in the sheet pile stress record or the Rowe correction record holds no number or is too large, the message gives only the block, the line and the place on that line. Most of these values come in pairs, the normal case before the seismic one, so the user has to count along the line to learn which quantity and which case is wrong. For the normal/seismic pairs of these two records, the message should also name the quantity and the case after the place. The values read, their order and what is refused must stay as they are.

Today `real()` and `integer()` both take their item text from `next_item()`, which yields the block and line followed by a running number, as in `の%d番目の値`. That text goes to `token_double`, `bounded_real` or `token_int`, and it is the only description of the value that a failing read can pass on. The place is correct, but it says nothing about what the value means.

This matters most in `read_sheet_pile_stress` and `read_rowe_correction`, because much of both records is read as arrays of two through `reals()`. The header states for both structs that pairs are normal, seismic. The reader therefore knows which case every element of such a pair belongs to, but drops that knowledge before a message can use it. `case_block` already produces the wording `[常  時]` and `[地震時]` for block names, so the messages can use the same words.

I add a `case_pair` method to `BlockLine` that takes the array and a short name for the quantity. It reads element 0 and then element 1, and gives each read a label made by `case_block` and set in parentheses. `real()` and `integer()` accept that label as an optional argument and hand it to `next_item()`, which appends it after the place. The default is an empty label, so a call without an argument produces the same item text as it does now.

Giving `reals()` itself an optional name is the obvious alternative. However, `reals()` is a template over any array length, and an array is not a normal/seismic pair merely because it is an array: `toe_terms` on line 4 of the stress record has three elements. A separate method with `std::array<double, 2>` in its signature makes the pair meaning explicit at the call, and the compiler refuses an array of another length. The verdicts in the Rowe record are whole numbers, so `case_pair` needs a second overload for `std::array<int, 2>` that goes through `integer()`. That keeps the whole-number check of `token_int` for them.

Take line 9 of the stress record, which holds `residual_ratio`, `sigma`, `sigma_a` and `alpha` as four pairs. If the fourth token is `abc`, the item in the message is now `矢板の応力度 の9行目 の4番目の値`, and the user must work out that two residual ratios come first. With the label it becomes `矢板の応力度 の9行目 の4番目の値(σ[地震時])`. If that token is `2e6` instead, `token_double` accepts it and `bounded_real` refuses it, because it exceeds the limit of 1e6. `real()` passes the same `item` to both functions, so the label appears in that case as well.

Line 7 of the Rowe record shows why the place must still be counted exactly as before. `df_ht_bound` and `df_ht` take places 1 to 4, `skip()` passes over the fifth value, and `df` takes places 6 and 7. A bad seventh token is reported today as `ロウの方法 の7行目 の7番目の値`, and afterwards as the same text followed by `(DF[地震時])`. Because `case_pair` calls `real()` once per element, `place_` advances once per value as it does under `reals()`, and the skipped value keeps its own number.

Not every array of two belongs in the new method. On line 5 of the stress record, `side_flag` also has two elements, but its name speaks of sides and not of cases, so a case label there could mislead. I leave it reported by place. `allowance_t1` and `allowance_t2` on the same line do get labels, since the header comment makes such pairs normal, seismic. In the Rowe record, `i_check` and `i_seismic` are separate fields with different roles, so they also keep the plain place.

The label goes behind the place and not in front of it, so the existing part of the item text stays intact. A test that looks for the block, line and place should therefore still match. One that compares a complete message for one of these pairs would see the difference, which still has to be checked. The report program reads both records through these functions and receives the same values in the same fields, because neither the number of tokens taken nor their order changes.

The comment above `read_rowe_correction` says that the array sizes in the record set how many values each call takes. That stops being true once its pairs are read by a method that always takes two, so I reword it. The label is built for successful reads too, but `next_item()` already formats a string for every value, so the extra cost is of the same kind and hardly matters for a few short lines.

A test should put a non-numeric token at the second place of a pair in each record and check that the message holds both the place and the seismic label. It should do the same at a first place to pin the order of the cases. One bad verdict such as `1.5` covers the integer overload, and a bad value after the skipped one on line 7 shows that the place is still counted correctly. A bad `side_flag` should produce a message without a case.

@@ -26,11 +26,22 @@
       : in_(in), item_(format("%s の%d行目", block.c_str(), line_no)) {
     line_ = require_line(in_, item_);
   }
-  double real() {
-    const std::string item = next_item();
+  // A label, where one is given, follows the place in messages.
+  double real(const std::string& label = "") {
+    const std::string item = next_item(label);
     return bounded_real(token_double(line_, in_, item), in_, item);
   }
-  int integer() { return token_int(line_, in_, next_item()); }
+  int integer(const std::string& label = "") { return token_int(line_, in_, next_item(label)); }
+  // Two values of one quantity, the normal case before the seismic one. Messages name the quantity
+  // and the case besides the place.
+  void case_pair(std::array<double, 2>& values, const char* quantity) {
+    values[0] = real(pair_label(0, quantity));
+    values[1] = real(pair_label(1, quantity));
+  }
+  void case_pair(std::array<int, 2>& values, const char* quantity) {
+    values[0] = integer(pair_label(0, quantity));
+    values[1] = integer(pair_label(1, quantity));
+  }
   // The size of the array decides how many values are taken, so changing a field's length changes
   // the layout that is read.
   template <std::size_t N>
@@ -55,7 +66,12 @@
 
  private:
   // Advanced before it is printed, so places count from 1.
-  std::string next_item() { return format("%s の%d番目の値", item_.c_str(), ++place_); }
+  std::string next_item(const std::string& label = "") {
+    return format("%s の%d番目の値", item_.c_str(), ++place_) + label;
+  }
+  static std::string pair_label(int case_index, const char* quantity) {
+    return "(" + case_block(case_index, quantity) + ")";
+  }
   TextReader& in_;
   std::string item_;
   std::string line_;
@@ -204,7 +220,7 @@
   rec.corrosion_switch = l1.integer();
   rec.section_kind = l1.integer();
   rec.residual_mode = l1.integer();
-  l1.reals(rec.embed_length);  // the value after them is not read
+  l1.case_pair(rec.embed_length, "根入れ長");  // the value after them is not read
   BlockLine l2(in_file, block, 2);
   for (auto& terms : rec.length_terms) {
     terms[0] = l2.real();
@@ -217,14 +233,14 @@
   l3.reals(rec.pile_length_terms);
   BlockLine l4(in_file, block, 4);
   l4.reals(rec.toe_terms);
-  l4.reals(rec.max_moment);
+  l4.case_pair(rec.max_moment, "最大曲げモーメント");
   BlockLine l5(in_file, block, 5);
   rec.rate_sea = l5.real();
   rec.rate_land = l5.real();
   rec.service_life = l5.integer();
   for (int& flag : rec.side_flag) flag = l5.integer();
-  l5.reals(rec.allowance_t1);
-  l5.reals(rec.allowance_t2);
+  l5.case_pair(rec.allowance_t1, "腐食代t1");
+  l5.case_pair(rec.allowance_t2, "腐食代t2");
   BlockLine l6(in_file, block, 6);
   rec.section_id = l6.integer();
   // Line 7 is the section name, kept whole with its blanks (a tab among them one too).
@@ -246,10 +262,10 @@
     *v = l8.real();
   }
   BlockLine l9(in_file, block, 9);
-  l9.reals(rec.residual_ratio);
-  l9.reals(rec.sigma);
-  l9.reals(rec.sigma_a);
-  l9.reals(rec.alpha);
+  l9.case_pair(rec.residual_ratio, "残存率");
+  l9.case_pair(rec.sigma, "σ");
+  l9.case_pair(rec.sigma_a, "σa");
+  l9.case_pair(rec.alpha, "α");
   BlockLine l10(in_file, block, 10);
   l10.reals(rec.slopes);
   BlockLine l11(in_file, block, 11);
@@ -265,8 +281,8 @@
   }
 }
 
-// Seven lines in fixed order, with the array sizes in the record setting how many values each call
-// takes.
+// Seven lines in fixed order. From ht on, the values that are kept come in pairs, the normal case
+// before the seismic one.
 void read_rowe_correction(TextReader& in_file, RoweCorrection& rec) {
   const std::string block = "ロウの方法";
   BlockLine l1(in_file, block, 1);
@@ -274,32 +290,32 @@
   rec.i_check = l1.real();
   rec.i_seismic = l1.real();
   rec.lh = l1.real();
-  l1.reals(rec.ht);
+  l1.case_pair(rec.ht, "HT");
   BlockLine l2(in_file, block, 2);
   // The first value is not kept, but rho starts at the second.
   l2.skip();
-  l2.reals(rec.rho);
-  l2.reals(rec.omega);
+  l2.case_pair(rec.rho, "ρ");
+  l2.case_pair(rec.omega, "ω");
   BlockLine l3(in_file, block, 3);
-  l3.reals(rec.tf_tt);
-  l3.reals(rec.mf_mt);
+  l3.case_pair(rec.tf_tt, "TF/TT");
+  l3.case_pair(rec.mf_mt, "MF/MT");
   BlockLine l4(in_file, block, 4);
-  l4.reals(rec.mf);
-  l4.reals(rec.tf);
+  l4.case_pair(rec.mf, "MF");
+  l4.case_pair(rec.tf, "TF");
   BlockLine l5(in_file, block, 5);
-  l5.reals(rec.mt);
-  l5.reals(rec.tt);
+  l5.case_pair(rec.mt, "MT");
+  l5.case_pair(rec.tt, "TT");
   BlockLine l6(in_file, block, 6);
   // The verdicts are whole numbers and stand before the real values on this line.
-  for (int& v : rec.check_verdict) v = l6.integer();
-  l6.reals(rec.check_rho);
-  l6.reals(rec.check_omega);
+  l6.case_pair(rec.check_verdict, "根入れ長の判定");
+  l6.case_pair(rec.check_rho, "判定のρ");
+  l6.case_pair(rec.check_omega, "判定のω");
   BlockLine l7(in_file, block, 7);
-  l7.reals(rec.df_ht_bound);
-  l7.reals(rec.df_ht);
+  l7.case_pair(rec.df_ht_bound, "DF/HTの限界値");
+  l7.case_pair(rec.df_ht, "DF/HT");
   // An unused value between df_ht and df; leaving it out would shift all the values after it by
   // one.
   l7.skip();
-  l7.reals(rec.df);
-  l7.reals(rec.rowe_length);
-}
+  l7.case_pair(rec.df, "DF");
+  l7.case_pair(rec.rowe_length, "根入れ長");
+}
